When IntValueAt meets a value that is not an integer, the EConvertError it throws carries only what StrToInt says about the text. Nothing tells the user which line or name is at fault, and with a repeated name the bad value may sit on an earlier line than the one asked for.

The error should also give the line number and the name, or say that the line has no '='. It should mention when the value came from another line or is empty. Keep the exception type and the present message at its start, and keep odd or very long names readable.

IntValueAt is a single expression today: it passes ValueAt(index) to StrToInt and lets whatever StrToInt throws go straight through. StrToInt receives only a piece of text, so its EConvertError cannot know that the text came from a list, which line was asked for, or what name stood in front of the '='. That context exists only in IntValueAt, and it is lost as soon as the exception leaves.

The loss is worse than it first looks because of how the value is found. ValueAt takes the name of the line at index and then looks that name up again with Values. IndexOfName scans from the start, compares with SameText and returns the first match. So the value that fails to convert does not have to stand on the line the caller asked for. Somebody who checks that line may find a perfectly good number there and have no hint that an earlier line supplied the bad one.

Take a list set from three lines, "Port=80", "Retry=abc" and "retry=5". IntValueAt(2) asks for the third line, whose name is "retry". The look-up finds "Retry" at index 1, so StrToInt gets "abc" and throws, although the third line itself holds 5. Today the exception carries StrToInt's text alone. With the new code the same text is followed by (line 3, name "retry", value from line 2), which points at both lines involved.

The second example is the line "Timeout=" on its own. Its value is the empty string, which has no digits, so StrToInt throws, as the comment in IntValueAt already says. A message built around an empty text says very little. The new message ends with (line 1, name "Timeout", value is empty), so the cause can be read directly.

I catch only EConvertError around the call and throw a new EConvertError whose text starts with the old what(). The existing test expects EConvertError from IntValueAt(0), and that holds because the type is the same. Successful conversions return the same result, since the value still comes from ValueAt and goes to the same StrToInt. Anything that compares the complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

An alternative is to read the value from the asked line itself, so that the line and the value always agree. That would change results: in the first example IntValueAt(2) would return 5 instead of throwing. The rule that the first line with a name wins is documented for the class, and callers may depend on it. I prefer to leave the look-up alone and make the message honest about it. Putting the context into StrToInt is no option either, because it knows nothing about lists.

A line without '=' needs separate treatment. Names returns an empty string for it, but it also returns an empty string for a line such as "=5", so the name cannot tell the two apart. The description therefore searches the line itself for '=' and says "has no '='" when there is none. The look-up for the empty name usually finds nothing in that case, and the description stops there, because adding that the value is empty would only be noise. If some other line does start with '=', that line supplies the value, and the message reports its number like any other source.

IndexOfName can return -1 here only for a line without '='. A line that has one matches its own name at the latest when the scan reaches it, so the result is that line or an earlier one. The new function depends on this, and I extend the comment in IndexOfName to say so, next to the existing remark that Values relies on the '=' being there.

For the number I use index + 1, because a person will most likely look the line up in an editor that counts from 1. This matches a text loaded through SetText, which keeps empty lines as entries, so no line shifts the ones after it. I note this dependency in SetText, since somebody who later decides to skip empty lines there would silently make the numbers wrong. For a list filled with Add, the number is simply the position in the list.

Names come from free text, so I do not paste them in raw. A NUL octet would cut the message short for anyone who reads what() as a C string, and a line break could split a log entry. Quoted writes octets below the blank, and 0x7F, as \x followed by two hex digits. It shows at most 40 octets and puts three dots after the closing quote when there are more. Octets from 0x80 up pass unchanged, in line with how IsBlankOrControl treats them. The limit counts octets, so it can split a multi-byte character, which I accept in an error text.

Tests should pin down the suffix rather than StrToInt's wording, which belongs to another module. Useful cases are a plain bad value, a repeated name in different case with the bad value first, an empty value, a line without '=', and a line without '=' in a list that also holds "=abc". A name with a tab and one of 41 octets cover Quoted. One more check should confirm that the message still begins with what StrToInt throws for the same value.

@@ -2,9 +2,12 @@
  * Keeps lines of text and reads name=value pairs out of them on demand. Nothing is indexed: each
  * look-up by name scans lines_ from the start and splits at the first '=', so edits to a line take
  * effect at once. SameText supplies the case-blind comparison, and AddWords fills a list through
- * the word functions.
+ * the word functions. When a value is not an integer, IntValueAt adds to the error which line and
+ * name it was asked for, and which line the value came from if that is another one.
  */
 #include "common/string_list.h"
+
+#include <string>
 
 #include "common/int_conv.h"
 
@@ -17,6 +20,29 @@
 bool IsBlankOrControl(char c) {
   // Compared unsigned, so that octets from 0x80 up are kept and not taken for control characters.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The most octets of a name that an error message shows.
+constexpr size_t kMaxQuoted = 40;
+
+// A name as an error message shows it: in quotes, cut to kMaxQuoted octets, and with control
+// characters as \xNN, so that a NUL cannot end the message early nor a line end split it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet < ' ' || octet == 0x7F) {
+      out += "\\x";
+      out += kHex[octet >> 4];
+      out += kHex[octet & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
     const std::string& line = lines_[i];
     const size_t eq = line.find('=');
     // Lines without '=' are passed over, so a found index promises that the line has one; Values
-    // relies on this.
+    // relies on this. The first match wins, so the name of a line that has '=' leads to that line
+    // or to an earlier one, never to -1; DescribeSource relies on that.
     if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) {
       return static_cast<int>(i);
     }
@@ -71,6 +98,8 @@
 
 void TStringList::SetText(std::string_view text) {
   lines_.clear();
+  // Empty lines are kept, so line n of the text stands at index n - 1. The line numbers in the
+  // errors of IntValueAt rest on this.
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -97,9 +126,34 @@
   return out;
 }
 
+namespace {
+// Says which line IntValueAt was asked for and where the value came from. Lines are numbered
+// from 1, as an editor shows them.
+std::string DescribeSource(const TNewStringList& list, int index) {
+  const std::string name = list.Names(index);
+  const int source = list.IndexOfName(name);
+  std::string out = "line " + std::to_string(index + 1);
+  // The name is empty for "=5" too, so only the line itself tells whether it has a '='.
+  if (list[index].find('=') == std::string::npos) {
+    out += " has no '='";
+  } else {
+    out += ", name " + Quoted(name);
+  }
+  if (source < 0) return out;
+  // The value is looked up by name, so an earlier line with the same name supplies it.
+  if (source != index) out += ", value from line " + std::to_string(source + 1);
+  if (list.ValueOf(name).empty()) out += ", value is empty";
+  return out;
+}
+}  // namespace
+
 int32_t TNewStringList::IntValueAt(int index) const {
-  // An empty value has no digits, so it throws as well.
-  return StrToInt(ValueAt(index));
+  try {
+    // An empty value has no digits, so it throws as well.
+    return StrToInt(ValueAt(index));
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (" + DescribeSource(*this, index) + ")");
+  }
 }
 
 void TNewStringList::AddWords(std::string_view text, const CharSet& delimiters) {
